The login class test covers the interfaces and property names the component has, but not how it turns down ones it lacks. Check that the frame's command interfaces and unknown member names are refused, with the caller's output reset, since callers probe for both.

In its interface and name lookups, the test LoginClass.AnswersItsInterfacesAndPropertyNames only asks questions whose answer is yes. Its interface loop expects S_OK from each QueryInterface, and its name table expects S_OK and a fixed identifier from each GetIDsOfNames. A component that said yes to everything would pass the interface loop, and one that resolved an unknown name to some identifier would pass the name loop. That matters because a wrong yes makes a caller treat the component as something it is not, or invoke the wrong member.

For interfaces I choose IApplicationCommand and IWindowCommand, because they belong to the frame and the login component is a listener to the frame. An arbitrary unused identifier would also be refused, but these two are the ones whose confusion would do harm. The names go through the same GetIDsOfNames call as the existing loop. NoSuchMember is simply absent, while get_TempKey is the C++ name of the getter, which a script must not be able to use in place of the property name. I keep the refusals in this test, next to the matching positive checks, because they need the same unsited object and no client registration.

The output values need as much care as the result codes. The shared QueryInterface in com::Object clears the pointer before it searches, and the table lookup documents DISPID_UNKNOWN for a name it cannot find. The component probably uses both as they are, so no production code should have to change. I start the pointer at a non-null address and the identifier at 1, which is the identifier of bLoginStatus. An implementation that returned the right error but left the output untouched therefore still fails.

For example, the present lines look up bLoginStatus and expect S_OK with 1, but they ask nothing about get_TempKey. With the new checks, get_TempKey has to give DISP_E_UNKNOWNNAME and turn the 1 into DISPID_UNKNOWN, which is -1. Likewise, a query for IApplicationCommand has to give E_NOINTERFACE and a null pointer.

@@ -50,12 +50,27 @@
     com::ComPtr<IUnknown> answer;
     EXPECT_EQ(login->QueryInterface(*iid, reinterpret_cast<void**>(answer.GetAddressOf())), S_OK);
   }
+  // The frame's own command interfaces are not the component's. The pointer starts non-null, so a
+  // refusal that left it as it was would fail too.
+  for (const IID* iid : {&IApplicationCommand::iid, &IWindowCommand::iid}) {
+    void* refused = &login;
+    EXPECT_EQ(login->QueryInterface(*iid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+  }
   const std::pair<const char16_t*, DISPID> names[] = {{u"bLoginStatus", 1}, {u"TEMPKEY", 2}};
   for (const auto& [name, expected] : names) {
     LPOLESTR text = const_cast<LPOLESTR>(name);
     DISPID id = 0;
     EXPECT_EQ(login->GetIDsOfNames(GUID_NULL, &text, 1, 0, &id), S_OK);
     EXPECT_EQ(id, expected);
+  }
+  // A property goes by its own name, not by that of its C++ getter. The identifier starts as that
+  // of bLoginStatus, so a lookup that failed without resetting it would show.
+  for (const char16_t* name : {u"NoSuchMember", u"get_TempKey"}) {
+    LPOLESTR text = const_cast<LPOLESTR>(name);
+    DISPID id = 1;
+    EXPECT_EQ(login->GetIDsOfNames(GUID_NULL, &text, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
   }
   // Starts at 1, which is neither VARIANT_FALSE (0) nor VARIANT_TRUE (-1), so a getter that wrote
   // nothing would fail the next check.
